In the cost line editor, values that depend on a code can stay behind when the code is typed or emptied. Typing another history code changes the description but keeps the previous history's ID. Emptying the commitment or the cost object leaves the old description, and the account text, in place. A new commitment leaves the account text of the old one. The line should hold and show only what belongs to its present codes, whether they are typed or picked, because a history ID that contradicts its code is stored with the title.

The fields of a cost line that matter here fall into two groups: codes that the user enters, and values that follow from those codes. CODIGO_EMPENHO leads to DESCRICAO_EMPENHO, CODIGO_OBJETO_CUSTO leads to DESCRICAO_OBJETO_CUSTO, and CODIGO_HISTORICO leads to ID_HISTORICO and DESCRICAO_HISTORICO. The label L_Conta_Contabil follows from the commitment, the company and the object together. The exit handlers are the natural place to keep the second group right, since the search buttons also go through them, but at present they cover only part of the cases.

The history is the worst case because it concerns stored data and not just a text. btn_historicoClick writes the picked code, then looks up ID_HISTORICO itself, and then calls DBEdit4Exit. DBEdit4Exit writes only DESCRICAO_HISTORICO. A user who types the code never passes through the button's handler, so the ID keeps whatever it held before.

Take a line with history code 12 and ID 340, where the user types 15 and the ID of code 15 is 355. Under the present lines the row ends with code 15, the description of 15 and ID 340. The screen looks right while the row refers to two histories at once. If the user empties the code instead, the description becomes empty and the ID is still 340. Whatever reads the line by its ID then probably gets the wrong history, though that depends on code outside this form.

The cure is to move the ID lookup into DBEdit4Exit, beside the description lookup. Both then take the same code in the same call, and an empty code empties both. In the example the typed 15 gives ID 355, and the emptied code gives no ID. The button only has to write the code and call the handler, so picking 15 gives the same row as typing it. I could repeat the ID lookup in both handlers, but then one rule would have two copies to keep in step.

A code that matches no history is still accepted, as it is now. What changes is that both lookups are made for the unknown code, so the ID of the previous history no longer survives beside it. I do not add a refusal there. That would be a new rule about what may be entered, whereas this work only concerns values that contradict their code. Leaving the field without changing it also looks the ID up again, which gives the same ID as long as code and ID agreed.

The commitment and the object have a different gap. DBEdit3Exit returns at once when the field is disabled or the code is empty, and DBEdit2Exit returns at once when the object is empty. Both returns are right as far as validation goes, because the user must be able to leave an empty field. They also skip the tidying, however, so the old description stays beside an empty code, and the account text stays too.

For these two cases I want a small helper that empties one field of the line. It does nothing when the row is not in an editing state, so viewing a line does not write to it. It also does nothing when the field is already empty, because a write to the row probably counts as a change even if the value is the same, and tabbing through an empty field should not look like an edit. DBEdit3Exit keeps its early return for a disabled field and handles the empty code separately. DBEdit2Exit does the same for the empty object, and both clear the label.

Clearing the label on an empty object matters beyond the moment of typing. The title editor creates one instance of this form and holds on to it, so the label can carry text over from the line shown before. If the exit handler runs when a line is shown, which is probably the case, a line without an object would otherwise display the account of some earlier line.

The last gap is a changed commitment. Suppose the line has commitment 310 and object 7, the label shows the account for that pair, and the user types 420. DBEdit3Exit validates 420 and writes its description, but the label still shows the account of 310 until the object field is left as well. In the new version the handler continues after the description. If object 7 is allowed under 420, the label shows the account for 420 and 7. If it is not allowed, or there is no object, the label is emptied.

I considered also emptying the object when it does not fit the new commitment, and decided against it. DBEdit3Exit also runs when the user just passes through the field, so a line whose object has since become inactive would silently lose it. Calling DBEdit2Exit from DBEdit3Exit is not good either: it warns about the object and aborts while the user is still leaving the commitment field. An empty account text is honest and quiet, and the object's own exit still gives its refusal.

To decide this without a warning, the object check has to be available apart from DBEdit2Exit. At the moment its SQL and its growing list of values are built inside that handler, and the account lookup is a lambda there. I move both into the Private struct as DescricaoObjeto and MostraConta. Private is defined in this source file, so the class declaration does not change and callers such as the apportionment code, which uses verifica_conta_contabil and Q_ContaContabil, are not affected.

The SQL texts and their bound values stay the same. DescricaoObjeto still binds only the object when the unified chart is on and possui_objeto_custo is 1 or less, and it binds three values otherwise, with the account's own company in the unified case. MostraConta picks between the two existing statements by whether DBEdit2 is enabled, which is the condition that separates them today. With the unified chart DescricaoObjeto relies on Q_ContaContabil being current, so DBEdit2Exit goes on calling verifica_conta_contabil before it.

DBEdit3Exit refreshes the account text only in the commitment mode. With the unified chart the code in that field is the account itself, and verifica_conta_contabil has already run for it at the top of the handler. The cost in the commitment mode is at most two more lookups each time the field is left, which is acceptable for a handler that already queries the database once. A commitment that is refused still aborts before any of this, so its description and the account text are not touched by the refusal.

Tests should pin down each dependent value. Setting CODIGO_HISTORICO to a second history and calling DBEdit4Exit must change ID_HISTORICO as well as DESCRICAO_HISTORICO, and an empty code must leave both empty. An empty CODIGO_EMPENHO or CODIGO_OBJETO_CUSTO on a row in edit must empty its description and L_Conta_Contabil. In the commitment mode, a switch to a commitment that does not take the present object must empty the label without a warning and leave the object in place, while a switch to one that takes it must show the new account.

@@ -38,6 +38,15 @@
     " JOIN korva_ger.objeto_custo_funcionario OF1 ON OF1.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
     " JOIN korva_rh.funcionario FU ON FU.CODIGO_FUNCIONARIO = OF1.CODIGO_FUNCIONARIO"
     " WHERE OC.ATIVO = 1 AND FU.USERNAME = USER");
+
+// Empties a field of the line whose code has been emptied. A row that is not being edited is left
+// alone, and a field already empty is not written, so that passing through an empty code does not
+// count as a change of the line.
+void limpa(platform::db::Query& l, const QString& campo)
+{
+    if (!l.isEditing() || vazio(l.fieldByName(campo).value())) return;
+    l.fieldByName(campo).setValue(QVariant());
+}
 } // namespace
 
 // Builds the commitment list for both the search window and the exit check, so a code offered by
@@ -98,6 +107,47 @@
     // Filled by verifica_conta_contabil and otherwise left as it was, so code that reads it must
     // first run that check for the line's current code.
     contabil::ContaContabil Q_ContaContabil;
+
+    // Returns the description of a cost object that the line may take, or an empty value when the
+    // object is inactive, not linked to the user, or outside the commitment or account. With the
+    // unified chart it reads Q_ContaContabil, so verifica_conta_contabil has to run first.
+    QVariant DescricaoObjeto(const QVariant& empenho, const QVariant& empresa, const QVariant& objeto) const
+    {
+        QString sql = QStringLiteral("SELECT OC.DESCRICAO FROM korva_ger.objeto_custo OC WHERE OC.CODIGO_OBJETO_CUSTO = :1"
+                                     " AND OC.CODIGO_OBJETO_CUSTO IN (%1)").arg(kObjetosDoUsuario);
+        // The values must grow in step with the placeholders. With an account of two objects, :1
+        // is the object, :2 the account and :3 the account's company; with a count of 1 the SQL
+        // has :1 alone and the list keeps one value.
+        std::vector<QVariant> valores{objeto};
+        if (plano_contas_unificado != 1) {
+            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM korva_ger.empenho_conta EC WHERE EC.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
+                                  " AND EC.CODIGO_EMPENHO = :2 AND EC.CODIGO_EMPRESA = :3)");
+            valores.push_back(empenho);
+            valores.push_back(empresa);
+        } else if (Q_ContaContabil.possui_objeto_custo > 1) {
+            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM korva_fis.conta_contabil_objeto_custo X WHERE X.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
+                                  " AND X.CONTA = :2 AND X.CODIGO_EMPRESA = :3)");
+            valores.push_back(empenho);
+            valores.push_back(Q_ContaContabil.codigo_empresa);   // the account's company, maybe the head office
+        }
+        return conexao().scalar(sql, valores);
+    }
+
+    // Shows the ledger account of the three codes. A locked line reads the commitment's own
+    // account, an open one asks the stored routine. Both statements expect :1 as the commitment,
+    // :2 as the company and :3 as the object.
+    void MostraConta(const QVariant& empenho, const QVariant& empresa, const QVariant& objeto)
+    {
+        const QString sql = DBEdit2->isEnabled()
+            ? QStringLiteral("SELECT /*PRG #4046*/ CC.CONTA || ' - ' || CC.DESCRICAO FROM korva_fis.conta_contabil CC"
+                             " WHERE CC.CONTA = KORVA_FIN.PROCURA_CONTA_EMPENHO(:1, :2, :3) AND CC.CODIGO_EMPRESA = :2")
+            : QStringLiteral("SELECT /*PRG #4046*/ CC.CONTA || ' - ' || CC.DESCRICAO FROM korva_fis.conta_contabil CC"
+                             " JOIN korva_ger.empenho_conta EC ON EC.CODIGO_EMPRESA = CC.CODIGO_EMPRESA"
+                             " JOIN korva_ger.empenho E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO AND TO_CHAR(E.CODIGO_CONTA_CONTABIL) = CC.CONTA"
+                             " WHERE EC.CODIGO_EMPENHO = :1 AND EC.CODIGO_EMPRESA = :2 AND EC.CODIGO_OBJETO_CUSTO = :3");
+        const QVariant conta = conexao().scalar(sql, {empenho, empresa, objeto});
+        L_Conta_Contabil->setText(conta.toString());
+    }
 };
 
 int TF_Titulo_Pagar_Detalhe_Custo::plano_contas_unificado() const { return d->plano_contas_unificado; }
@@ -309,7 +359,12 @@
 {
     db::Query& l = linha();
     const QVariant codigo = l.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
-    if (!d->DBEdit3->isEnabled() || vazio(codigo)) return;
+    if (!d->DBEdit3->isEnabled()) return;
+    if (vazio(codigo)) {
+        limpa(l, QStringLiteral("DESCRICAO_EMPENHO"));
+        d->L_Conta_Contabil->clear();
+        return;
+    }
     const bool unificado = d->plano_contas_unificado == 1;
     // Goes before the lookup, so the line's object and the object controls already follow the new
     // account when the description is written.
@@ -335,6 +390,15 @@
     // not taken for a placeholder. Code "310 " with description "FRETE " gives "(310) FRETE".
     l.fieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         .setAsString(QStringLiteral("(%1) %2").arg(codigo.toString().trimmed(), q.field(0).asString().trimmed()));
+    if (unificado) return;
+    // The account text depends on the commitment too. An object that the new commitment does not
+    // take stays on the line without a warning here, since its own exit check refuses it; only the
+    // account text is emptied.
+    const QVariant objeto = l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
+    if (vazio(objeto) || vazio(d->DescricaoObjeto(codigo, empresa(), objeto)))
+        d->L_Conta_Contabil->clear();
+    else
+        d->MostraConta(codigo, empresa(), objeto);
 }
 
 // Offers the user's active cost objects, narrowed by the account or by the commitment depending on
@@ -387,46 +451,22 @@
     db::Query& l = linha();
     const QVariant objeto = l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
     const QVariant empenho = l.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
-    db::Connection& c = conexao();
-    // Both statements passed here expect :1 as the commitment, :2 as the company and :3 as the
-    // object.
-    auto mostraConta = [&](const QString& sql) {
-        const QVariant conta = c.scalar(sql, {empenho, empresa(), objeto});
-        d->L_Conta_Contabil->setText(conta.toString());
-    };
     // A disabled field cannot have been changed by the user, so the object is not validated, and a
-    // line that is merely viewed raises no warning. Just the account text is looked up, through
-    // the commitment's own account.
+    // line that is merely viewed raises no warning. Just the account text is looked up.
     if (!d->DBEdit2->isEnabled()) {
-        mostraConta(QStringLiteral("SELECT /*PRG #4046*/ CC.CONTA || ' - ' || CC.DESCRICAO FROM korva_fis.conta_contabil CC"
-                                   " JOIN korva_ger.empenho_conta EC ON EC.CODIGO_EMPRESA = CC.CODIGO_EMPRESA"
-                                   " JOIN korva_ger.empenho E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO AND TO_CHAR(E.CODIGO_CONTA_CONTABIL) = CC.CONTA"
-                                   " WHERE EC.CODIGO_EMPENHO = :1 AND EC.CODIGO_EMPRESA = :2 AND EC.CODIGO_OBJETO_CUSTO = :3"));
+        d->MostraConta(empenho, empresa(), objeto);
         return;
     }
-    if (vazio(objeto)) return;
+    // Without an object there is no account to show, and the label may still hold the text of
+    // another object or of the line shown before.
+    if (vazio(objeto)) {
+        limpa(l, QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
+        d->L_Conta_Contabil->clear();
+        return;
+    }
     const bool unificado = d->plano_contas_unificado == 1;
     if (unificado) verifica_conta_contabil(empenho);
-    QString sql = QStringLiteral("SELECT OC.DESCRICAO FROM korva_ger.objeto_custo OC WHERE OC.CODIGO_OBJETO_CUSTO = :1"
-                                 " AND OC.CODIGO_OBJETO_CUSTO IN (%1)").arg(kObjetosDoUsuario);
-    // The values must grow in step with the placeholders. With an account of two objects, :1 is
-    // the object, :2 the account and :3 the account's company; with a count of 1 the SQL has :1
-    // alone and the list keeps one value.
-    std::vector<QVariant> valores{objeto};
-    if (unificado) {
-        if (d->Q_ContaContabil.possui_objeto_custo > 1) {
-            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM korva_fis.conta_contabil_objeto_custo X WHERE X.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
-                                  " AND X.CONTA = :2 AND X.CODIGO_EMPRESA = :3)");
-            valores.push_back(empenho);
-            valores.push_back(d->Q_ContaContabil.codigo_empresa);   // the account's company, maybe the head office
-        }
-    } else {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM korva_ger.empenho_conta EC WHERE EC.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
-                              " AND EC.CODIGO_EMPENHO = :2 AND EC.CODIGO_EMPRESA = :3)");
-        valores.push_back(empenho);
-        valores.push_back(empresa());
-    }
-    const QVariant descricao = c.scalar(sql, valores);
+    const QVariant descricao = d->DescricaoObjeto(empenho, empresa(), objeto);
     // An empty description is taken as a refusal: the object is inactive, not linked to the user,
     // or outside the commitment or account.
     if (vazio(descricao)) {
@@ -440,8 +480,7 @@
     // The description is written just when the row is already in edit, so showing a line does not
     // by itself start a change for the sake of this text.
     if (l.isEditing()) l.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).setValue(descricao);
-    mostraConta(QStringLiteral("SELECT /*PRG #4046*/ CC.CONTA || ' - ' || CC.DESCRICAO FROM korva_fis.conta_contabil CC"
-                               " WHERE CC.CONTA = KORVA_FIN.PROCURA_CONTA_EMPENHO(:1, :2, :3) AND CC.CODIGO_EMPRESA = :2"));
+    d->MostraConta(empenho, empresa(), objeto);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::btn_historicoClick()
@@ -454,24 +493,24 @@
     if (vazio(r)) return;
     db::Query& l = linha();
     l.fieldByName(QStringLiteral("CODIGO_HISTORICO")).setValue(r);
-    // The line stores the history's code and its ID. The ID is looked up from the picked code so
-    // that the two refer to the same history.
-    l.fieldByName(QStringLiteral("ID_HISTORICO"))
-        .setValue(BuscaValor(QStringLiteral("KORVA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"), QStringLiteral("CODIGO_HISTORICO"), QString(), r));
+    // The handler looks up the ID and the description of a picked code as it does for a typed one.
     DBEdit4Exit();
 }
 
-// Keeps the history description in step with the code: an empty code clears it, and a row that is
-// not being edited is left alone.
+// Keeps the history's ID and description in step with the code: an empty code clears both, and a
+// row that is not being edited is left alone.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit()
 {
     db::Query& l = linha();
     if (!l.isEditing()) return;
     const QVariant codigo = l.fieldByName(QStringLiteral("CODIGO_HISTORICO")).value();
-    l.fieldByName(QStringLiteral("DESCRICAO_HISTORICO"))
-        .setValue(vazio(codigo) ? QVariant()
-                                : BuscaValor(QStringLiteral("KORVA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_HISTORICO"),
-                                             QString(), codigo));
+    const auto busca = [&codigo](const QString& campo) {
+        return vazio(codigo) ? QVariant()
+                             : BuscaValor(QStringLiteral("KORVA_FIS.HISTORICO"), campo, QStringLiteral("CODIGO_HISTORICO"), QString(), codigo);
+    };
+    // The line stores the history's code and its ID, and the two must refer to the same history.
+    l.fieldByName(QStringLiteral("ID_HISTORICO")).setValue(busca(QStringLiteral("ID_HISTORICO")));
+    l.fieldByName(QStringLiteral("DESCRICAO_HISTORICO")).setValue(busca(QStringLiteral("DESCRICAO")));
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::B_GravaClickCusto()
